The slider tests press and drag only along the default left-to-right track, and the one check on another direction looks at the fill alone. A vertical slider that fills from the wrong end, or a right-to-left one that reads a touch backwards, would pass unnoticed. The touch test also never looks at what was reported while the finger moved. Please cover fill and handle placement for both vertical directions, the handle for right-to-left, and touches in the three other directions. Touches should report each change once and stay silent past the end or when not interactable.

The slider supports four directions, but the checks lean almost entirely on LeftToRight. RightToLeft appears once, where a value of 0.25 must put the fill at 0.75 to 1, and even there the handle is not checked. BottomToTop and TopToBottom are not used at all. Those directions differ in two ways that are easy to get wrong: which axis is used, and which end counts as zero. Both choices matter twice, once when the anchors are drawn and once when a touch position is turned into a value.

The second gap is in the touch test. The fixture's listener appends every reported value to reported, yet the press and drag test reads only value(). A slider that moved correctly but raised onValueChanged twice per step, or raised it again while the finger travelled beyond the end, would still pass. Slider's contract is that the event fires only when the clamped value differs from the previous one, so the number of reports is worth pinning for touches as well as for setters.

For vertical touches I could leave the widget at 400 by 40 and use its 40-unit height as the track. That would work arithmetically, but a quarter of the track would be only 10 units, and the 40-high handle could lie under the press. I prefer to turn the rectangle upright to 40 by 400. The numbers then match the horizontal case: 100 units either side of the centre are the quarter and three-quarter points. A small fixture helper, Orient, sets the direction and the matching sizeDelta together, so a test that uses it cannot change one and forget the other.

Orient deliberately does not redraw anything. Direction is a plain field, as the comment in the RightToLeft check says, and the next value write is what moves the anchors. The vertical check therefore has to write a value that really changes after each call. It uses 0.25 for BottomToTop and 0.125 for TopToBottom. Repeating 0.25 would depend on whether an unchanged write redraws, and that is not something this test should decide.

Those two values also separate the right answer from likely mistakes. BottomToTop at 0.25 must give a fill from 0 to 0.25 on y, with the handle at 0.25. TopToBottom at 0.125 must give a fill from 0.875 to 1, with the handle at 0.875. If the reversal were lost, the second fill would run from 0 to 0.125. If the wrong axis were written, the y anchors would not move to these places. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable. I check only the y anchors, because what the slider does with the anchors across its axis is a separate matter.

For touches, a table with one row per remaining direction is enough, since LeftToRight already has its own test. Each row presses a quarter of the way from the end where its direction starts, then drags to three quarters, so the expected values are 0.25 and 0.75 every time. Take RightToLeft with a press at x = 100. From the left edge that is (100 + 200) / 400 = 0.75, and counting from the right it becomes 0.25. A slider that ignored the direction would answer 0.75 and fail at once. Today no touch check would notice that mistake.

The rows share one slider, so each must start cleanly. After one row the value is about 0.75, so set_value(0) under the new direction sends the handle back to the starting end, 100 units away from the next press. In the first row the value is already 0 and the handle is probably still at the left end, which is also far from a press at x = 100. Clearing reported after that reset keeps the reset's own notification out of the count. The finger is lifted at the drag position and two frames pass before the next row, so no press is still held when the rectangle changes shape.

Each row should then have exactly two reports, one for the press and one for the drag. The release happens where the finger already is, so it should add none. I compare the number of reports rather than exact floats, because the values come from a screen position through the transform chain, and the value checks already allow 1e-4.

In the existing touch test I extend the part beyond the end. The finger goes from x = 500 to x = 600, which is (600 + 200) / 400 = 2 before clamping, so the value stays 1. The changes are 0.25, 0.75 and 1, which makes three reports, and the last one must be 1. Under the present lines, an extra report for the move beyond the end would go unseen. After interactable is switched off and the tap is made, the count must still be three, because a refused press should be silent as well as leave the value alone.

The comments have to follow. The opening comment speaks of a 400 by 40 widget, and the set-up comment calls the track the 400-wide rectangle, which stops being accurate once the widget can stand upright. Both need to say that the track remains 400 long in either orientation. Every existing check stays, and only the touch test's release point moves from 500 to 600 to match the finger's last position. The new expectations rest on the slider's declared behaviour and on the arithmetic the present checks already use.

@@ -1,5 +1,6 @@
 /*
- * Exercises the slider through its setters and through simulated touches on a 400 by 40 widget.
+ * Exercises the slider through its setters and through simulated touches on a 400 by 40 widget,
+ * which is turned upright to 40 by 400 for the vertical directions.
  * The fixture gives it a fill and a handle and records every reported value, so tests can check
  * silence as well as events. Setter tests read results at once, while touch tests step a frame
  * before reading.
@@ -22,12 +23,21 @@
         GameObject* handle = MakeImage("Handle", go->transform(), {0, 0}, {20, 40});
         slider = go->AddComponent<Slider>();
         // Fill and handle are direct children of the slider's object, so the track used for
-        // dragging is the 400-wide rectangle itself.
+        // dragging is the slider's own rectangle, 400 long in either orientation.
         slider->fillRect = static_cast<RectTransform*>(fill->transform());
         slider->handleRect = static_cast<RectTransform*>(handle->transform());
         slider->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
         StepFrames(1);
     }
+    // Sets the direction and turns the rectangle to match, so the track is always 400 long. The
+    // anchors follow at the next change of value.
+    void Orient(SliderDirection d) {
+        slider->direction = d;
+        bool vertical = d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+        auto* rt = static_cast<RectTransform*>(slider->transform());
+        rt->sizeDelta = vertical ? Vector2{40, 400} : Vector2{400, 40};
+    }
+
     Slider* slider = nullptr;
     std::vector<float> reported;
 };
@@ -71,6 +81,21 @@
     slider->set_value(0.25f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.75f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.75f);
+}
+
+TEST_F(SliderWidget, VerticalDirectionsPositionFillAndHandleAlongY) {
+    Orient(SliderDirection::BottomToTop);
+    slider->set_value(0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.25f);
+    Orient(SliderDirection::TopToBottom);
+    // A different value, so that the write redraws: the fill hangs from the top, 1 - 0.125 to 1.
+    slider->set_value(0.125f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.875f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.y, 0.875f);
 }
 
 TEST_F(SliderWidget, PressingAndDraggingSetTheValue) {
@@ -86,12 +111,45 @@
     input().TouchMove(0, Screen({500, 0}));  // past the end
     StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 1);
-    input().TouchUp(0, Screen({500, 0}));
+    // Further out the value is still 1, so the reports are those of 0.25, 0.75 and 1.
+    input().TouchMove(0, Screen({600, 0}));
+    StepFrames(1);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FLOAT_EQ(reported.back(), 1);
+    input().TouchUp(0, Screen({600, 0}));
     StepFrames(2);
     slider->interactable = false;
     Tap(Screen({-100, 0}));
     // An accepted press at -100 would have moved the value to 0.25.
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(reported.size(), 3u);
+}
+
+TEST_F(SliderWidget, TouchesFollowTheOtherDirections) {
+    // Each row presses a quarter of the way from the end where its direction starts, then drags
+    // to three quarters.
+    struct Row {
+        SliderDirection direction;
+        Vector2 press, drag;
+    } rows[] = {{SliderDirection::RightToLeft, {100, 0}, {-100, 0}},
+                {SliderDirection::BottomToTop, {0, -100}, {0, 100}},
+                {SliderDirection::TopToBottom, {0, 100}, {0, -100}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(r.direction));
+        Orient(r.direction);
+        // Back to 0, which keeps the handle away from the press; that report is not counted.
+        slider->set_value(0);
+        reported.clear();
+        input().TouchDown(0, Screen(r.press));
+        StepFrames(1);
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        input().TouchMove(0, Screen(r.drag));
+        StepFrames(1);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+        input().TouchUp(0, Screen(r.drag));
+        StepFrames(2);
+        EXPECT_EQ(reported.size(), 2u);
+    }
 }
 
 }  // namespace
